When the unit's settings, stand-alone schedule or motor cannot be read, or its direction cannot be set, the outcome is an unset value, a short day count or a plain false. The reason is lost: a time-out looks the same as a refused or unknown command. Write a diagnostic line to the standard log stream that names the unit, the call and the reason, and the day for a schedule row. Also report a direction that the unit accepted but its record contradicts. Cancelled calls should stay silent. Return values and progress texts must not change.

The functions that read the motor, the schedule and the settings compare each PodResult except that of GetFirmwareVersion with kPodOk and then drop it. In ReadRotavexMotor a failed GetMotorSpeed leaves reading.speed unset, and the result of GetFirmwareVersion is not looked at. ReadRotavexSchedule returns only the number of days read. Someone investigating a half-empty settings panel therefore learns that something failed, but not whether the unit was silent, disconnected or lacked the command.

SetRotavexDirection hides even more. It ignores the results of SetRandomReverse(false) and GetRandomReverse(nullptr) on purpose, because the outcome is judged from the record at the end. That judgement is sound, but a false can mean that SetMotorDirection failed or that it succeeded while the record disagrees. The caller cannot tell these two cases apart, and the second one leaves no failed final call to point at.

The smallest solution is a helper that takes the result of a call, writes a line when the call failed, and returns the same result. I can wrap it around the existing calls, so each comparison with kPodOk still sees the value it saw before. The helper, Logged, lives in an unnamed namespace in this source file, so no declaration elsewhere has to change. PodResultText already provides a short English text for each result, so I do not need a second table of reasons.

For the destination I choose std::clog. The progress callback of ReadRotavexSettings looks tempting, but it announces what is being read, and failures sent through it would change what its listener receives. Putting the reasons into the returned structures would mean changing their declarations and probably the panels too. The program also has a run log, but I would have to check how this layer may reach it, and a diagnostic line does not justify a new dependency here.

Each line starts with the unit name, followed by the connection's serial number in parentheses when there is one. Two units of the same model can be attached at once, so the model name alone would be ambiguous. Without a serial number the parentheses are left out, so no empty pair appears. The procedures run on worker threads, so I build the whole line as one string and insert it once, which makes it unlikely that lines from two workers mix.

Cancellation needs separate treatment. A cancelled worker gets kPodCancelled from every later waiting call, and ReadRotavexMotor goes on to its next query after a failure. Logging those results would produce a burst of lines whenever a window closes during a read, although nothing is wrong with the unit. Logged therefore returns kPodCancelled silently, just like kPodOk. A time-out is still written, because that is the case in which the unit really did not answer.

Take a schedule read in which days 0 to 2 arrive and day 3 times out. At present ReadRotavexSchedule returns 3 and says nothing more. With the new lines it still returns 3, and the log also gets a line containing "GetDaySchedule of day 3: " and the text for kPodTimeout. I turn the while condition into a for loop with a break, because the wrapped call no longer fits comfortably into the condition. The loop still stops at the first failure, with day at the same value.

For the direction, suppose the caller wants kClockwise, SetRandomReverse(false) times out, the unit then answers that random reverse is on, and SetMotorDirection(1) returns kPodOk. The record gives kAuto, so the function returns false today without any explanation. Afterwards it still returns false, but the log has one line for the SetRandomReverse(false) time-out and another saying that the direction was taken but the record holds auto, not clockwise. The second line is written only when set is kPodOk, since otherwise the failure of SetMotorDirection itself is the reason.

To write that second line I read HeldDirection(unit.GetHeld()) into a local variable before the return. This means the record is also read when SetMotorDirection failed, which the short-circuit avoids today. GetHeld only copies the record, and the return expression still requires both conditions, so the result is the same. The comment on the unchecked SetRandomReverse(false) has to say that its result is now logged, and the comment at the top of the file should mention the log output.

A test can redirect the buffer of std::clog and run the procedures against an emulated unit. It should pin down that a fully answered read writes nothing, that a schedule failure names its day, and that a cancelled read stays silent. For SetRotavexDirection it should check that a contradicting record produces the mismatch line together with false. The existing expectations on return values and progress texts should hold as they are, because each wrapped call hands back the result it was given.

@@ -3,28 +3,59 @@
  * direction, and sends a week's schedule and reads it back. Each function only calls the unit's
  * public operations, and every query's outcome also writes the unit's Held record, which
  * HeldDirection and SetRotavexDirection read. Nothing is retried: a failed query leaves its value
- * unset or ends the loop it is in.
+ * unset or ends the loop it is in. The functions that read the settings, the schedule or the motor,
+ * and SetRotavexDirection, also write a line to std::clog for each call that failed, unless it was
+ * cancelled.
  */
 #include "units/RotavexProcedures.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "core/pod/PodCancel.h"
 #include "units/Rotavex.h"
+
+namespace {
+
+// One insertion for the whole line, so that the lines of two workers are unlikely to mix.
+void LogUnit(const Rotavex& unit, const std::string& text) {
+  const std::string serial = unit.GetConnectionSerial();
+  std::clog << unit.GetUnitName() + (serial.empty() ? "" : " (" + serial + ")") + ": " + text + "\n";
+}
+
+const char* DirectionText(RotavexSettingsReading::Direction direction) {
+  using Direction = RotavexSettingsReading::Direction;
+  if (direction == Direction::kAuto) return "auto";
+  if (direction == Direction::kClockwise) return "clockwise";
+  return direction == Direction::kCounterClockwise ? "counterclockwise" : "unknown";
+}
+
+// Writes why a call failed and hands its result back. A cancel comes from this side, not from the
+// unit, and is not written.
+PodResult Logged(const Rotavex& unit, const char* call, PodResult result, int day = -1) {
+  if (result == kPodOk || result == kPodCancelled) return result;
+  std::string text = call;
+  if (day >= 0) text += " of day " + std::to_string(day);
+  LogUnit(unit, text + ": " + PodResultText(result));
+  return result;
+}
+
+}  // namespace
 
 // Each value is set only when its own query answered kPodOk; a failure leaves it unset and the
 // next query is still asked.
 RotavexMotorReading ReadRotavexMotor(Rotavex& unit) {
   RotavexMotorReading reading;
   uint16_t value = 0;
-  if (unit.GetMotorSpeed(&value) == kPodOk) reading.speed = value;
+  if (Logged(unit, "GetMotorSpeed", unit.GetMotorSpeed(&value)) == kPodOk) reading.speed = value;
   uint16_t base = 0, random = 0;
-  if (unit.GetReverseParams(&base, &random) == kPodOk) {
+  if (Logged(unit, "GetReverseParams", unit.GetReverseParams(&base, &random)) == kPodOk) {
     reading.reverseBase = base;
     reading.reverseRandom = random;
   }
-  if (unit.GetMotorState(&value) == kPodOk) reading.motorState = value;
-  unit.GetFirmwareVersion(&reading.major, &reading.minor, &reading.build);
+  if (Logged(unit, "GetMotorState", unit.GetMotorState(&value)) == kPodOk) reading.motorState = value;
+  Logged(unit, "GetFirmwareVersion", unit.GetFirmwareVersion(&reading.major, &reading.minor, &reading.build));
   return reading;
 }
 
@@ -32,7 +63,10 @@
 // means days 0 to 2 hold rows and day 3 failed.
 int ReadRotavexSchedule(Rotavex& unit, DaySchedule* schedule) {
   int day = 0;
-  while (day < kScheduleDays && unit.GetDaySchedule(static_cast<uint8_t>(day), &(*schedule)[day]) == kPodOk) ++day;
+  for (; day < kScheduleDays; ++day) {
+    const PodResult result = unit.GetDaySchedule(static_cast<uint8_t>(day), &(*schedule)[day]);
+    if (Logged(unit, "GetDaySchedule", result, day) != kPodOk) break;
+  }
   return day;
 }
 
@@ -41,18 +75,18 @@
   RotavexSettingsReading reading;
   progress("Reading the motor direction");
   bool randomReverse = false;
-  if (unit.GetRandomReverse(&randomReverse) == kPodOk) {
+  if (Logged(unit, "GetRandomReverse", unit.GetRandomReverse(&randomReverse)) == kPodOk) {
     uint16_t direction = 0;
     // Random reverse on gives kAuto without asking the direction; otherwise 1 is clockwise and any
     // other value counterclockwise, and an unread random reverse leaves the direction unset.
     if (randomReverse)
       reading.direction = Direction::kAuto;
-    else if (unit.GetMotorDirection(&direction) == kPodOk)
+    else if (Logged(unit, "GetMotorDirection", unit.GetMotorDirection(&direction)) == kPodOk)
       reading.direction = direction == 1 ? Direction::kClockwise : Direction::kCounterClockwise;
   }
   progress("Reading the mode");
   uint8_t mode = 0;
-  if (unit.GetMode(&mode) == kPodOk) reading.mode = mode;
+  if (Logged(unit, "GetMode", unit.GetMode(&mode)) == kPodOk) reading.mode = mode;
   progress("Reading the stand-alone schedule");
   reading.scheduleDays = ReadRotavexSchedule(unit, &reading.schedule);
   progress("Reading the motor");
@@ -73,15 +107,20 @@
 
 bool SetRotavexDirection(Rotavex& unit, RotavexSettingsReading::Direction wanted) {
   using Direction = RotavexSettingsReading::Direction;
-  if (wanted == Direction::kAuto) return unit.SetRandomReverse(true) == kPodOk;
-  // Its result is not checked: the outcome is judged from the record at the end.
-  unit.SetRandomReverse(false);
+  if (wanted == Direction::kAuto) return Logged(unit, "SetRandomReverse(true)", unit.SetRandomReverse(true)) == kPodOk;
+  // Its result is only logged: the outcome is judged from the record at the end.
+  Logged(unit, "SetRandomReverse(false)", unit.SetRandomReverse(false));
   // Asked back: the record holds what the unit answered.
-  unit.GetRandomReverse(nullptr);
-  const PodResult set = unit.SetMotorDirection(wanted == Direction::kClockwise ? 1 : 0);
+  Logged(unit, "GetRandomReverse", unit.GetRandomReverse(nullptr));
+  const PodResult set =
+      Logged(unit, "SetMotorDirection", unit.SetMotorDirection(wanted == Direction::kClockwise ? 1 : 0));
+  const Direction held = HeldDirection(unit.GetHeld());
+  if (set == kPodOk && held != wanted)
+    LogUnit(unit, std::string("the direction was taken, but the record holds ") + DirectionText(held) + ", not " +
+                      DirectionText(wanted));
   // Needs both kPodOk and the record agreeing: a record still showing random reverse on gives
   // kAuto, so this returns false.
-  return set == kPodOk && HeldDirection(unit.GetHeld()) == wanted;
+  return set == kPodOk && held == wanted;
 }
 
 RotavexReadBack ReadBackRotavex(Rotavex& unit, bool motorState) {
